If another program is writing to a picture while it is imported as a cover, the import uses whatever mixture of bytes it happened to read. The result can be a cover made from half a picture, or a decode error about a file that is fine a moment later. The import should notice that the picture changed while it was being read, wait briefly for the writing to stop, and read it again. If the file keeps changing for about two seconds, the import should fail with a message that says so. Pictures that nobody is writing to should import as they do today, without a delay.

The cover import reads the source picture into memory and hands the bytes to the codec. The read goes on until end of file, the buffer is cut to `got` with `bytes.resize(got)`, and the vector is returned. Nothing at that point asks whether the file is still the one that was measured at the start. If another program saves over the picture in place during the read, the bytes can be the beginning of one version and the end of another, or simply a cut-off version.

The present code does know that a file can grow. Its comment in the read loop says that the buffer grows with the file if the file grew since `fstat`, and the `if (full)` branch inserts whatever the 4096-byte probe read found. That treats growth as something to follow, although growth really means that a writer is active. Reaching end of file only proves that the reader has caught up with the writer, not that the writer has finished.

Take a picture of 300000 bytes that an editor truncates and rewrites while it is being read. Suppose the read meets end of file when 120000 bytes of the new version are there. Today `got` is 120000, the buffer is cut to 120000 and returned as a success, and `cover_from_file` passes on a partial picture. Depending on how tolerant the decoder is, the outcome is probably either a damaged cover or a decode error. With the check in place, the second `fstat` reports 120000 against the earlier 300000, the read fails as changed, and the file is read again once it is quiet.

The check itself is cheap. I keep the `struct stat` taken before the read and compare its size and modification time with a fresh `fstat` on the same descriptor at the end. Both fields are needed: a rewrite can produce the same size, and a growing file may receive two writes within one timestamp step. Access time must stay out of the comparison, because the read itself may update it. The remaining blind spot is a write of equal size within one step of the file system's clock, and I accept that.

Elsewhere in the program, the copy of an asset file already fails when the source is not in the state the folder walk saw. Failing at once would be the simplest rule here too, but it serves a person who picks a picture poorly, because the usual cause is a save that ends within a fraction of a second. Reading again gives them the cover they asked for. The folder import, which also makes covers from source files, benefits in the same way.

Reading again immediately, a fixed number of times, is the obvious alternative. It would use up its attempts while the writer is still busy, and it would load a large picture several times for nothing. I prefer to watch the file with `stat` and read it only when two looks, 100 ms apart, agree on size and modification time. A look costs almost nothing compared with a full read.

The waiting needs a firm bound, because the caller is blocked during it. I allow 20 looks in total for one import, shared between all the waits, so the pauses add up to about two seconds at most. The counter is passed by reference for that reason: a file that settles, changes again and settles again does not get a new allowance each time. Each wait that leads to another read consumes at least one look, so the outer loop always ends.

The growth branch needs a decision of its own. When the probe finds more bytes than expected, I run the same comparison before inserting them. If the file really grew, the read stops there, since the rest would be discarded anyway. The insertion has to stay, however, because some files report a size smaller than their content without anybody writing to them, as files under `/proc` do. For those the comparison finds no difference and the buffer grows as it does now.

For example, suppose a file has 65536 bytes when it is measured and grows to 200000 during the read. Under the present lines the probe's bytes are inserted, and the loop follows the file to whatever end it has at that moment. Under the new lines the first probe that returns data triggers the comparison, which sees a different size and gives up. The wait then looks at the path until the size stays at 200000 for one pause, and the next read loads all 200000 bytes.

The early refusal from `unsupported_picture_reason` also deserves care. A save in place often starts by truncating the file, so the head may hold no bytes or only a few. When fewer than 16 bytes were read and they are refused, I run the comparison first, so that a file emptied under the reader counts as changed and not as unsupported. When all 16 bytes are in, the refusal stands immediately. A large video that is still being downloaded is therefore turned away without any wait, as it is today.

The wait looks at the path, not at the old descriptor, and each new read opens the path again. That matters for programs that save by replacing the file, because the new version is then a different file under the same name. If `stat` fails during the wait, I end the wait and let the next read report the error through the existing `os_error_text` message. Calling a deleted file one that kept changing would mislead the user.

`ReadFailure` already distinguishes an errno from a refusal by the first bytes, so a third member, `changed`, fits there. Its default is false, which leaves the existing two-value initialisers valid. `cover_from_file` must test it before the other cases, because `error_number` is 0 for this failure and would otherwise be put into words as an errno. The new text keeps the `read cover failed: ` prefix, so it reads like the other read errors.

For a file that nobody writes to, the only extra work is one `fstat` at the end, and the same bytes are returned without a pause. The buffer of an abandoned read is released when `read_picture_file` returns its failure, so two copies of a large picture are never held at once. A writer that pauses for longer than 100 ms can look settled too early, but if it writes again during the next read, that read is rejected as well.

A test should pin down three outcomes. A thread that appends to or rewrites a picture for a few hundred milliseconds and then stops should end in a cover of the finished picture, provided that its writes overlap the first read. A thread that changes the file every few milliseconds until the import returns should give the new message. An untouched picture should import without a wait. The first two depend on timing, so the source should be large enough for the read to overlap the writes, and the assertions should not rely on exact durations.

@@ -1,5 +1,6 @@
 // import_cover_to_library: turns one picture the user picked into a stored
-// cover under covers/, named by a fresh UUID.
+// cover under covers/, named by a fresh UUID. A picture that is written to
+// while it is read is read again once the writing has stopped.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "kvo/commands/commands.hpp"
@@ -27,11 +30,33 @@
 struct ReadFailure {
     int error_number = 0;       // the read failed: errno
     std::string not_a_picture;  // or the first bytes already rule the file out
+    bool changed = false;       // or the file was written to while it was read
 };
+
+// A picture found changing is looked at every kSettlePause until it is left
+// alone, at most kSettleLooks times for one import (about two seconds).
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettleLooks = 20;
+
+// True when nothing seems to have written to the file between the two looks.
+// The access time is left out: reading the file may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Success while the open file is still as `before` found it.
+std::expected<void, ReadFailure> check_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::unexpected(ReadFailure{errno, {}});
+    if (!same_state(before, now)) return std::unexpected(ReadFailure{0, {}, true});
+    return {};
+}
 
 // The whole file. Its first bytes are looked at before the rest is read, so
 // a large file that is no picture at all (a video dropped as a cover) is
-// turned away without being loaded.
+// turned away without being loaded. A file written to in the meantime fails
+// as `changed`: its bytes may be part old, part new, or cut short.
 std::expected<std::vector<std::uint8_t>, ReadFailure> read_picture_file(const std::string& path) {
     auto error = [](int e) { return std::unexpected(ReadFailure{e, {}}); };
     // O_NONBLOCK: opening a FIFO must not hang; only regular files are read.
@@ -52,8 +77,12 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (auto reason = codec::unsupported_picture_reason({head, got}))
+    if (auto reason = codec::unsupported_picture_reason({head, got})) {
+        // A save in place often empties the file first; so short a file is
+        // only judged when it was not cut down just now.
+        if (got < sizeof head) KVO_TRY_VOID(check_unchanged(fd.get(), st));
         return std::unexpected(ReadFailure{0, std::move(*reason)});
+    }
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -64,8 +93,9 @@
     std::copy(head, head + got, bytes.begin());
     while (true) {
         std::uint8_t probe[4096];
-        // Once the expected size is in, a small read checks for EOF; only
-        // if the file grew since fstat does the buffer grow with it.
+        // Once the expected size is in, a small read checks for EOF. The
+        // buffer grows only for a file that holds more than the size it
+        // reports (as under /proc), not for one that grew since fstat.
         const bool full = got == bytes.size();
         std::uint8_t* into = full ? probe : bytes.data() + got;
         const ssize_t n = ::read(fd.get(), into, full ? sizeof probe : bytes.size() - got);
@@ -73,6 +103,9 @@
         if (n < 0) return error(errno);
         if (n == 0) break;
         if (full) {
+            // A file that is growing will be read again from the start, so
+            // the rest of it is not worth loading now.
+            KVO_TRY_VOID(check_unchanged(fd.get(), st));
             try {
                 bytes.insert(bytes.end(), probe, probe + n);
             } catch (const std::bad_alloc&) {
@@ -81,15 +114,51 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    KVO_TRY_VOID(check_unchanged(fd.get(), st));
     bytes.resize(got);
     return bytes;
+}
+
+// Waits until two looks at `path`, one pause apart, find it in the same
+// state. Every pause takes one from `looks_left`; false once none is left.
+// The path is looked at, not the file read before: a program may save by
+// putting a new file in the old one's place.
+bool wait_until_settled(const std::string& path, int& looks_left) {
+    // Should this first look fail, the next one decides.
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    while (looks_left > 0) {
+        --looks_left;
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        // A file that is gone is for the next read to report.
+        if (::stat(path.c_str(), &now) != 0) return true;
+        if (same_state(before, now)) return true;
+        before = now;
+    }
+    return false;
+}
+
+// The file as a read found it during which nothing wrote to it. A file that
+// changes under the read is read again when it has settled; it fails as
+// `changed` only when it has not by the last look.
+std::expected<std::vector<std::uint8_t>, ReadFailure> read_settled_picture(const std::string& path) {
+    int looks_left = kSettleLooks;
+    while (true) {
+        auto source = read_picture_file(path);
+        if (source || !source.error().changed) return source;
+        if (!wait_until_settled(path, looks_left)) return source;
+    }
 }
 
 // The stored JPEG made from the picture at `path`, or the command's message.
 // The source bytes are let go as soon as the picture is made.
 std::expected<std::vector<std::uint8_t>, std::string> cover_from_file(const std::string& path) {
-    auto source = read_picture_file(path);
+    auto source = read_settled_picture(path);
     if (!source) {
+        if (source.error().changed)
+            return std::unexpected(
+                std::string("read cover failed: the file kept changing while it was read"));
         if (!source.error().not_a_picture.empty())
             return std::unexpected("decode cover failed: " + source.error().not_a_picture);
         return std::unexpected("read cover failed: " + os_error_text(source.error().error_number));
